`sprucer config …` and `sprucer watcher …` act at once: if the arguments are accepted, the change is made, either in the stores or in the running Sprucer. There is no way to try out a command line first, for instance in a setup script. Please let the user write `--dry-run` directly after the group, as in `sprucer config --dry-run add …`. The arguments are read and refused as usual, but an accepted change is printed as JSON on standard output instead of being made, with a line on standard error saying that nothing was changed. Command lines without the option must behave as before.

Today `run` does two things in a row. It reads the arguments with `Verbs::read`, which yields either a finished `CommandReply` or a request as a `QJsonObject`, and it passes any request straight to `RunningSprucer::makeOrHandOver`. Nothing between those two steps lets the user stop. Someone who wants to know how a relative path or a configuration name is understood has to make the change and then look at the result.

The split between reading and carrying out is already the right seam for a dry run. Once `read` holds a `QJsonObject`, the command line has been accepted and no change has been asked of the stores or of another process. Returning at that point means that `makeOrHandOver` is not called at all, so the dry run neither waits for the instance lock nor contacts a running Sprucer. A reply that comes out of reading, such as a refusal or the output of a verb that only reads, is returned before that point, so it is the same with and without the option.

The position of the option matters more than it seems. I could search all the arguments for `--dry-run`, but the words after the verb belong to the verb, and one of them may be a name or the value of another option. Removing a word from there could change the meaning of a command line that works today. Directly after the group, the word sits where the verb is expected, and `Verbs::read` answers an unknown verb with the usage. Accepting the option only in that place therefore takes nothing away from a valid command line.

For the same reason I do not want to teach each verb about the option. `config` and `watcher` both pass through `run`, so one small function that splits the arguments into the group, the option and the rest serves both groups, and the verbs receive exactly the list they would receive without the option. The request does not need a marker either. A dry run ends in the process the user started, so the messages sent to a running Sprucer keep their form.

Another approach would be to carry the request out against a copy of the stores and print that reply. It would also show refusals that only come up while the change is carried out. However, it would need a copy of the user's defaults, and it would rest on everything behind `StoreAccess` living in that one file, which I would have to check first. Showing the request is more modest, and it promises only what it knows: the arguments were accepted, and this is what they ask for. The real command can still be refused later, so the message must not claim that the change would succeed.

The output should be useful to scripts as well as to people. I put the request on standard output as indented JSON and the sentence about nothing being changed on standard error, so standard output can be piped into a JSON parser. `CommandReply` already carries both texts, and starting from `CommandReply::done` gives status 0. `QJsonDocument::toJson` ends its indented form with a newline, which fits the rule that both texts hold whole lines.

Take `sprucer config --dry-run add` followed by valid arguments. At present `group` is `config`, and `arguments.mid(1)` begins with `--dry-run`, which is not a verb, so the user gets the usage. With the option recognised, the verb reads a list that begins with `add`. The request's command is `config add`, its JSON goes to standard output, and standard error says `sprucer: a dry run of "config add": nothing was changed`. Without the option, `arguments.value(1)` is `add`, the rest is still `arguments.mid(1)`, and the request goes to `makeOrHandOver` as it does now.

The short inputs need a look too. With `config` alone, `arguments.value(1)` is an empty string, so the option is off and the rest is empty, as before. With `config --dry-run` and nothing more, the rest is also empty, and the reply is the one for `config` alone. In `config add --dry-run` the word comes after the verb, so it still reaches the verb untouched. The usage text is probably assembled beside the verbs, so mentioning the option there is a separate matter.

A test should pin down that a dry run of an accepted `add` leaves the stores as they were, returns status 0 and prints JSON whose `command` is `config add`. It should also check that a refused command line gives the same reply with and without the option, that `list` prints the same in both cases, and that the option after the verb is still handled by the verb. One case for `watcher` is enough to show that both groups share the behaviour.

@@ -16,6 +16,28 @@
 
 const QString kConfig = QStringLiteral("config");
 const QString kWatcher = QStringLiteral("watcher");
+// Directly after the group, as in "sprucer config --dry-run add …": the arguments are read as
+// usual, and the change they ask for is shown instead of made.
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// The arguments of a store command, taken apart.
+struct StoreArguments
+{
+    QString group;
+    bool dryRun = false;
+    QStringList rest; // the verb and its own arguments
+};
+
+// The option counts only between the group and the verb. After the verb every word is the
+// verb's own, and may be a name or a value that happens to read the same.
+StoreArguments split(const QStringList &arguments)
+{
+    StoreArguments parts;
+    parts.group = arguments.value(0);
+    parts.dryRun = arguments.value(1) == kDryRun;
+    parts.rest = arguments.mid(parts.dryRun ? 2 : 1);
+    return parts;
+}
 
 // Any group other than "config" is handed to the watcher verbs.
 std::span<const Verb> verbsOf(const QString &group)
@@ -29,6 +51,17 @@
     // add".
     const QString group = Verbs::commandOf(request).section(u' ', 0, 0);
     return Verbs::execute(group, verbsOf(group), request, stores);
+}
+
+// The reply to a dry run. The request alone goes to standard output, so that a script can parse
+// it. Carrying it out may still be refused, so the line beside it promises no success.
+CommandReply shownOnly(const QJsonObject &request)
+{
+    CommandReply reply = CommandReply::done(
+        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)));
+    reply.err = QStringLiteral("sprucer: a dry run of \"%1\": nothing was changed\n")
+                    .arg(Verbs::commandOf(request));
+    return reply;
 }
 
 CommandReply changeHere(const QJsonObject &request)
@@ -49,16 +82,19 @@
 
 CommandReply run(const QStringList &arguments)
 {
+    const StoreArguments parts = split(arguments);
     std::variant<QJsonObject, CommandReply> read;
     {
         UserDefaults settings;
         const std::unique_ptr<StoreAccess> stores = StoreAccess::stored(settings);
-        const QString group = arguments.value(0);
-        read = Verbs::read(group, verbsOf(group), arguments.mid(1), *stores);
+        read = Verbs::read(parts.group, verbsOf(parts.group), parts.rest, *stores);
     }
     if (const auto *reply = std::get_if<CommandReply>(&read))
         return *reply;
     const QJsonObject &request = std::get<QJsonObject>(read);
+    // Before the instance lock and the running Sprucer: a dry run needs neither.
+    if (parts.dryRun)
+        return shownOnly(request);
     // `request` is captured by reference. That holds only because the lambda runs inside
     // makeOrHandOver, while `request` still lives.
     return RunningSprucer::makeOrHandOver(
